Several end-to-end tests of orvane-import run unrelated scenarios in one body, so a failure is hard to place and can keep later scenarios from running. Refused command lines, `--help`, `--version`, an occupied git folder, SVG graphs, a quiet run that fails and `--log-to-console` should each be reported under their own test name. The signal test should fail promptly, with the engine's status and message, when the engine ends before any file transfer. Injected provider failures should be checked for naming the failing call on standard error, and a refused git folder for being left untouched. Every existing check must stay.

The need here is diagnosis rather than coverage alone. These tests start a real engine process against a simulated server, so when one of them goes red the first question is which command line misbehaved. Several bodies make that harder to answer than it has to be, because they string together runs that have nothing to do with each other and report them all under one test name.

The clearest case is `UsageErrorsExitWithTwoAndOneLine`. It loops over six argument lists, then tries a git folder that is in use, then `--help`, then `--version`. Inside the loop, each expectation streams only `r.strErr`. Suppose the engine started to accept `Compression=yes` and exited with 0 and an empty standard error. The present loop would report a status of 0 where 2 is expected, followed by an empty message, and nothing would say which of the six lists was responsible.

I turn the six lists into a value-parameterised suite, `CRefusedCommandLineTest`, where each case carries its own name next to its arguments. The same regression then fails as `ExitsWithTwoAndOneLine/BooleanSetToYes`, and the other five cases report separately. Adding a `SCOPED_TRACE` to the loop would also identify the arguments, but the cases would still share one result and could not be run individually. The file already uses `TEST_P` with a name generator for signals and injected failures, so this adds no new mechanism.

The three expectations for a refused command line stay exactly as they are: status 2, one line on standard error, and the `orvane-import: error: ` prefix at position 0. The empty argument list stays as well, as the `NoArguments` case. The old test name disappears for these cases, so anyone who filters on `UsageErrorsExitWithTwoAndOneLine` has to use the new suite name. The `--help` and `--version` runs become two ordinary tests with their present checks.

The occupied git folder gets its own test too, and there I can make the check match its comment. The comment says that the folder is refused before anything is done, yet only the exit status is checked. An engine that initialised a repository in the folder first and then returned 2 would pass today. The new test also expects the file `occupied` to still contain `x`, and expects neither `HEAD` nor `.git` in the folder. Checking both names covers a bare and a non-bare repository without assuming which one the engine makes. I do not add the one-line and prefix expectations to this run, because the present code does not state them for it.

`StreamsOnlyAndGraph` has a similar seam. After checking the dot file and the absence of clients, it starts a second engine run for an `.svg` graph. That run shares nothing with the first except the loaded history, so it becomes a separate test that loads the demo history itself. A fatal failure in the dot half can then no longer prevent the SVG check from running. The price is one more server setup, which is acceptable for an independent result.

The import log test has a stronger dependency. Its failing quiet run comes after two successful runs, both guarded by `ASSERT_EQ`, so a non-zero status from either of them means that the failure path is never exercised. I move the failing run into `AQuietRunThatFailsNamesItsImportLog`, with its own temporary folder and its own `TMPDIR` override.

That new test still needs one earlier log. The present check expects two logs after the failure and uses `NewImportLog(setLogs)` to pick out the one that was not there before. With an empty folder, that would become a weaker check. So the test first makes one ordinary run, confirms that exactly one log exists, and only then injects the failure. It still depends on a plain run succeeding, but no longer on the quiet successful run or on what the plain run prints.

Both log tests need the same engine command line, including the hand-set `P4Path`. I put it into a small local function, `StreamsOnlyArgs`, which takes any further options. A fixture class for the temporary folder would be the other choice, but it would have to restore `TMPDIR` before the base `TearDown`, since the harness probably looks at temporary files there. A scoped `CEnvironment` in each body already restores the variable at the right moment, so I keep that.

The kept-workspace test also checks two features with a single run: the folders left by `--keep-workspace` and the log copy made by `--log-to-console`. I give the second its own test, with the same small history, dump target and `--quiet`. Both `Proposing stream 'rel1'` expectations move with it, one for standard error and one for the log file. The workspace test keeps its cleanup check.

The signal test has a different problem: it is slow to fail. Its loop polls the journal up to 3000 times with a 10 ms sleep, and it never looks at the engine. If the engine exits with status 1 right after starting, the loop still runs for about 30 seconds, and the assertion then prints the journal, which says nothing about why the engine ended. The harness already declares `WaitFor`, which returns false with the exit status when the engine ends first. With it, the same situation ends the test without waiting for the deadline, and the message contains status 1 and the contents of the error file.

`WaitForCommand` looks closer at first, but it waits for one piece of text, while the transfer can show up as either `sync` or `-G print`. I therefore keep the present two-pattern test in `HasTransferStarted` and pass a lambda to `WaitFor`. The harness does not promise a time limit, so the lambda also returns true once a 30-second deadline has passed, and a second assertion on `bStarted` tells that apart from success. An engine that hangs before any transfer therefore still fails the test with the journal. The `<thread>` include goes, since the sleep was its only use.

The injected failures need one sharper check. For a failure reported by the provider, the dump must end with a record that names the call, but standard error is only searched for the general error prefix. An engine that printed the wrong call, or none, would pass. The quiet log test pins the full wording for `EstablishStreams`, so I expect the same wording with the call of each case. For the client case that means `the provider reported a failure in InitialiseClients (result 1): `. The result number agrees with the record already checked in the dump. The incomplete-sync case has an empty call and stays outside this check.

For every scenario that moves, I want its existing expectations to move with it, so that a red result means the engine changed and not the tests. The checks that are really new are few: the call named on standard error, and the untouched contents of a refused folder. Both follow from wording that the tests already contain. The remaining assumption is that the engine builds its failure message the same way for each provider call, which the matching dump records make very likely.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "EngineHarness.h"
 #include "Environment.h"
@@ -25,6 +24,26 @@
         if (j["kind"] == strKind)
             aOut.push_back(j);
     return aOut;
+}
+
+// The engine's command line for listing the streams. P4Path is set to the simulator by hand,
+// because the runs that use it go through RunProgram rather than Import.
+std::vector<std::string> StreamsOnlyArgs(const std::vector<std::string>& astrMore = {})
+{
+    std::vector<std::string> astrArgs = {ENGINETEST_ENGINE, "--set", std::string("P4Path=") + ENGINETEST_P4SIM,
+                                         "--streams-only"};
+    astrArgs.insert(astrArgs.end(), astrMore.begin(), astrMore.end());
+    return astrArgs;
+}
+
+// True once the simulator's journal records a sync or a -G print, the commands that transfer files.
+bool HasTransferStarted(const std::string& strJournal)
+{
+    for (const std::string& strLine : Lines(ReadWholeFile(strJournal)))
+        if (strLine.find("\"args\":\"sync ") != std::string::npos ||
+            strLine.find("\"args\":\"-G print ") != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,10 +162,13 @@
               ReadWholeFile(strDot));
     // Nothing was imported: no client was ever made.
     EXPECT_EQ("", P4({"clients"}).strOut);
-
+}
+
+TEST_F(CEngineTest, GraphWithAnSvgNameIsSvg)
+{
+    LoadHistory(ENGINETEST_DEMO_HISTORY);
     const std::string strSvg = m_strTemp + "/streams.svg";
-    // The same graph, requested with an .svg name, must come out as SVG markup rather than dot
-    // text.
+    // A graph requested with an .svg name must come out as SVG markup rather than dot text.
     const TResult s = Import({"--streams-only", "--quiet", "--graph", strSvg});
     ASSERT_EQ(0, s.nStatus) << s.strErr;
     EXPECT_NE(std::string::npos, ReadWholeFile(strSvg).find("<svg"));
@@ -167,35 +189,61 @@
               r.strOut);
 }
 
-TEST_F(CEngineTest, UsageErrorsExitWithTwoAndOneLine)
-{
-    // The cases are an unknown option, a --set with no '=', an unknown key, a boolean given "yes",
-    // an unknown provider, and no arguments at all. Each must exit with 2 and put exactly one
-    // line, carrying the error prefix, on standard error.
-    for (const std::vector<std::string>& astrArgs :
-         std::vector<std::vector<std::string>>{{"--no-such-option"},
-                                               {"--dump", "-", "--set", "NoEquals"},
-                                               {"--dump", "-", "--set", "NoSuchKey=1"},
-                                               {"--dump", "-", "--set", "Compression=yes"},
-                                               {"--dump", "-", "--provider", "nosuch"},
-                                               {}})
-    {
-        std::vector<std::string> astr = {ENGINETEST_ENGINE};
-        astr.insert(astr.end(), astrArgs.begin(), astrArgs.end());
-        const TResult r = RunProgram(astr, Env());
-        EXPECT_EQ(2, r.nStatus) << r.strErr;
-        EXPECT_EQ(1u, Lines(r.strErr).size()) << r.strErr;
-        EXPECT_EQ(0u, r.strErr.find("orvane-import: error: ")) << r.strErr;
-    }
+// A command line that the engine refuses as a usage error.
+struct TRefusedCase
+{
+    const char* pszName; // what is wrong with it, as the end of the test's name
+    std::vector<std::string> astrArgs;
+};
+
+class CRefusedCommandLineTest : public CEngineTest, public ::testing::WithParamInterface<TRefusedCase>
+{
+};
+
+// Each must exit with 2 and put exactly one line, carrying the error prefix, on standard error.
+TEST_P(CRefusedCommandLineTest, ExitsWithTwoAndOneLine)
+{
+    std::vector<std::string> astr = {ENGINETEST_ENGINE};
+    astr.insert(astr.end(), GetParam().astrArgs.begin(), GetParam().astrArgs.end());
+    const TResult r = RunProgram(astr, Env());
+    EXPECT_EQ(2, r.nStatus) << r.strErr;
+    EXPECT_EQ(1u, Lines(r.strErr).size()) << r.strErr;
+    EXPECT_EQ(0u, r.strErr.find("orvane-import: error: ")) << r.strErr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, CRefusedCommandLineTest,
+                         ::testing::Values(TRefusedCase{"UnknownOption", {"--no-such-option"}},
+                                           TRefusedCase{"SetWithoutEquals", {"--dump", "-", "--set", "NoEquals"}},
+                                           TRefusedCase{"UnknownKey", {"--dump", "-", "--set", "NoSuchKey=1"}},
+                                           TRefusedCase{"BooleanSetToYes", {"--dump", "-", "--set", "Compression=yes"}},
+                                           TRefusedCase{"UnknownProvider", {"--dump", "-", "--provider", "nosuch"}},
+                                           TRefusedCase{"NoArguments", {}}),
+                         [](const ::testing::TestParamInfo<TRefusedCase>& tInfo) {
+                             return std::string(tInfo.param.pszName);
+                         });
+
+TEST_F(CEngineTest, OccupiedGitFolderIsRefusedUntouched)
+{
     // A git folder that is in use is refused before anything is done.
-    WriteWholeFile(m_strTemp + "/occupied", "x");
+    ASSERT_TRUE(WriteWholeFile(m_strTemp + "/occupied", "x"));
     const TResult g = RunProgram({ENGINETEST_ENGINE, "--git", m_strTemp}, Env());
-    EXPECT_EQ(2, g.nStatus);
-
-    // --help and --version are not errors: both exit with 0 and print to standard output.
+    EXPECT_EQ(2, g.nStatus) << g.strErr;
+    // What was there is still there, and no repository, bare or not, was begun beside it.
+    EXPECT_EQ("x", ReadWholeFile(m_strTemp + "/occupied"));
+    EXPECT_FALSE(Exists(m_strTemp + "/HEAD"));
+    EXPECT_FALSE(Exists(m_strTemp + "/.git"));
+}
+
+// --help and --version are not errors: both exit with 0 and print to standard output.
+TEST_F(CEngineTest, HelpIsPrintedToStandardOutput)
+{
     const TResult h = RunProgram({ENGINETEST_ENGINE, "--help"}, Env());
     EXPECT_EQ(0, h.nStatus);
     EXPECT_NE(std::string::npos, h.strOut.find("--git"));
+}
+
+TEST_F(CEngineTest, VersionIsPrintedToStandardOutput)
+{
     const TResult v = RunProgram({ENGINETEST_ENGINE, "--version"}, Env());
     EXPECT_EQ(0, v.nStatus);
     EXPECT_EQ(0u, v.strOut.find("orvane-import "));
@@ -246,6 +294,10 @@
     // checked.
     if (*GetParam().pszCall)
     {
+        // Standard error names the same call and result as the failure record does.
+        EXPECT_NE(std::string::npos, strMessage.find(std::string("the provider reported a failure in ") +
+                                                     GetParam().pszCall + " (result 1): "))
+            << strMessage;
         ASSERT_FALSE(aDump.empty());
         EXPECT_EQ((nlohmann::json{{"kind", "failure"}, {"call", GetParam().pszCall}, {"result", 1}}), aDump.back());
     }
@@ -283,19 +335,18 @@
         Start(EngineArgs({"--git", m_strGit, "--workspace", strWorkspace}),
               Env({{"P4SIM_LATENCY_MS", "40"}, {"P4SIM_JOURNAL", strJournal}}), m_strTemp + "/out", strErr);
     ASSERT_TRUE(cEngine.IsRunning());
-    bool bSynced = false;
-    // The journal is polled up to 3000 times, 10 ms apart (about 30 seconds), until it records a
-    // sync or a -G print, so the signal comes after file transfer has begun.
-    for (int i = 0; i < 3000 && !bSynced; ++i)
-    {
-        for (const std::string& strLine : Lines(ReadWholeFile(strJournal)))
-            if (strLine.find("\"args\":\"sync ") != std::string::npos ||
-                strLine.find("\"args\":\"-G print ") != std::string::npos)
-                bSynced = true;
-        if (!bSynced)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(bSynced) << ReadWholeFile(strJournal);
+    // The signal comes after file transfer has begun. An engine that ends before that fails the
+    // test with its own status and message, and one that hangs is given up on after 30 seconds.
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool bStarted = false;
+    int nEarlyStatus = -1;
+    const auto fnReady = [&] {
+        bStarted = HasTransferStarted(strJournal);
+        return bStarted || std::chrono::steady_clock::now() >= tGiveUp;
+    };
+    ASSERT_TRUE(WaitFor(fnReady, cEngine, nEarlyStatus))
+        << "the engine ended with status " << nEarlyStatus << " before any transfer: " << ReadWholeFile(strErr);
+    ASSERT_TRUE(bStarted) << ReadWholeFile(strJournal);
     cEngine.Signal(GetParam());
     // The exit status is 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(128 + GetParam(), cEngine.Wait());
@@ -328,12 +379,8 @@
     ASSERT_EQ(0, mkdir(strTmp.c_str(), 0700));
     // The engine's own listing of the import logs, in that folder.
     const ORVANE::TEST::CEnvironment cTmpdir("TMPDIR", strTmp);
-    // P4Path is set to the simulator by hand, because these runs use RunProgram rather than
-    // Import.
-    const std::vector<std::string> astrArgs = {ENGINETEST_ENGINE, "--set", std::string("P4Path=") + ENGINETEST_P4SIM,
-                                               "--streams-only"};
     // A run that says what it did names its log, and keeps it.
-    const TResult r = RunProgram(astrArgs, Env({{"TMPDIR", strTmp}}));
+    const TResult r = RunProgram(StreamsOnlyArgs(), Env({{"TMPDIR", strTmp}}));
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     const std::set<std::string> setLogs = ORVANE::IMP::ListImportLogs();
     ASSERT_EQ(1u, setLogs.size());
@@ -342,15 +389,27 @@
     EXPECT_EQ("orvane-import: import log: " + strLog, Lines(r.strErr).back());
     EXPECT_NE(std::string::npos, ReadWholeFile(strLog).find(": Beginning Import with Perforce\n"));
     // A quiet one that ends well names nothing, and leaves nothing.
-    std::vector<std::string> astrQuiet = astrArgs;
-    astrQuiet.push_back("--quiet");
-    const TResult q = RunProgram(astrQuiet, Env({{"TMPDIR", strTmp}}));
+    const TResult q = RunProgram(StreamsOnlyArgs({"--quiet"}), Env({{"TMPDIR", strTmp}}));
     ASSERT_EQ(0, q.nStatus) << q.strErr;
     EXPECT_EQ("", q.strErr);
     // The set of logs must be unchanged, because a quiet, successful run deletes its own log.
     EXPECT_EQ(setLogs, ORVANE::IMP::ListImportLogs());
-    // A quiet one that fails names its log all the same.
-    const TResult f = RunProgram(astrQuiet, Env({{"TMPDIR", strTmp}, {"P4SIM_FAIL", "^-G branches"}}));
+}
+
+TEST_F(CEngineTest, AQuietRunThatFailsNamesItsImportLog)
+{
+    LoadHistory(ENGINETEST_DEMO_HISTORY);
+    const std::string strTmp = m_strTemp + "/tmp";
+    ASSERT_EQ(0, mkdir(strTmp.c_str(), 0700));
+    const ORVANE::TEST::CEnvironment cTmpdir("TMPDIR", strTmp);
+    // The log of an earlier run is in the folder already, and must be told from the new one.
+    const TResult r = RunProgram(StreamsOnlyArgs(), Env({{"TMPDIR", strTmp}}));
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    const std::set<std::string> setLogs = ORVANE::IMP::ListImportLogs();
+    ASSERT_EQ(1u, setLogs.size());
+    // Quiet or not, a run that fails names its log.
+    const TResult f =
+        RunProgram(StreamsOnlyArgs({"--quiet"}), Env({{"TMPDIR", strTmp}, {"P4SIM_FAIL", "^-G branches"}}));
     EXPECT_EQ(1, f.nStatus);
     ASSERT_EQ(2u, ORVANE::IMP::ListImportLogs().size());
     // NewImportLog picks out the log that is not in the earlier set, which is the one the failed
@@ -369,18 +428,24 @@
 {
     LoadHistory(ENGINETEST_DATA "/small-history.json");
     const std::string strWorkspace = m_strTemp + "/ws";
-    // --keep-workspace leaves one folder per stream, and --log-to-console copies the log to
-    // standard error despite --quiet.
-    const TResult r = Import({"--dump", m_strTemp + "/dump", "--workspace", strWorkspace, "--keep-workspace",
-                              "--log-to-console", "--quiet"});
+    // --keep-workspace leaves one folder per stream.
+    const TResult r =
+        Import({"--dump", m_strTemp + "/dump", "--workspace", strWorkspace, "--keep-workspace", "--quiet"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ("one\ntwo\n", ReadWholeFile(strWorkspace + "/depot_main/a.txt"));
     EXPECT_EQ("last\n", ReadWholeFile(strWorkspace + "/depot_main/z.txt"));
     // A file that is absent from the mainline's last state must not be left in its folder.
     EXPECT_FALSE(Exists(strWorkspace + "/depot_main/bin/run.sh"));
     EXPECT_EQ("one\ntwo\nthree\n", ReadWholeFile(strWorkspace + "/rel1/a.txt"));
+    ExpectCleanedUp(std::string());
+}
+
+TEST_F(CEngineTest, LogToConsoleReachesStandardErrorDespiteQuiet)
+{
+    LoadHistory(ENGINETEST_DATA "/small-history.json");
+    const TResult r = Import({"--dump", m_strTemp + "/dump", "--log-to-console", "--quiet"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
     // The import log went to standard error as well as to its file.
     EXPECT_NE(std::string::npos, r.strErr.find("Proposing stream 'rel1'")) << r.strErr;
     EXPECT_NE(std::string::npos, ReadWholeFile(m_strLog).find("Proposing stream 'rel1'"));
-    ExpectCleanedUp(std::string());
-}
+}
